Three of the result row tests can pass on a wrong result. The spindle synchronisation test puts parameter 13049 where an even split of its six rows would fall, so it cannot show that the number decides the split. The second `DeleteSPSynParams` case has three rows of either address kind and compares counts, so removing the wrong kind goes unnoticed. The LMC test checks two of its five rows in each read. The tests should fail when a row gets the wrong axis, lacks its partner's value or is wrongly deleted. The checks made today should still be made.

The weakness lies in the expectations, not in the operations they call. Each of the three tests describes a precise rule in its comments, but the values it compares would also fit a different rule. I want each comparison to depend on the rule that the comment states, while the program itself stays as it is.

The spindle synchronisation test is the clearest case, because its own comment admits the problem. It creates six rows, gives row 2 the number 13049, and then checks rows 2 and 3. An even split sends rows 0 to 2 to the first axis and rows 3 to 5 to the second, so it yields `13049/A1` and `1003/A2` just as the marker rule does. An implementation that ignored 13049 would pass.

Moving the marker to one other row would be enough to expose that, but it would lose the present case. I prefer a loop over borders 1, 2 and 4, which keeps row 2 and tries a border on either side of it. With the border at row 1, row 2 must read `1002/A2`, whereas an even split gives `1002/A1`. With the border at row 4, row 3 must read `1003/A1`, whereas an even split gives `1003/A2`. The rows have to be created anew in each round, since a read fills `ParamValue` and the marker moves. I leave out row 5 as a border, because no row would then remain for the second axis and the comment says nothing about that situation.

In the `DeleteSPSynParams` test, the kinds are 0, 1, 0, 1, 1, 0. The first case is fairly well protected by its counts: the range from 1 up to 5 holds three rows of kind 1 and one of kind 0, so removing the wrong kind would leave five rows. The second case covers all six rows, with three of either kind. Removing kind 1 instead of kind 0 there also leaves three rows and a `pos` of 3, so both present checks accept the opposite of what the comment describes.

Comparing `AddrType` of the remaining rows would catch the wrong kind, but not a change in their order. I therefore give each row its position as `ParamNo` and compare the list of numbers that remain. The first case must leave 0, 2 and 5, and the second must leave 1, 3 and 4. If the second case removed the wrong kind, the list would be 0, 2 and 5 and the check would fail. The same list is also compared after the call with `pos` at 7, where the message says that nothing changes but the code compares the size alone. `DeleteSPSynParams` probably looks only at the address kind, so numbering the rows should not influence it. A small helper that collects the numbers keeps the three comparisons short.

The LMC test has a milder form of the same gap. In the plain read it compares rows 1 and 2, which are the two sides of the split, and in the synchronised read it compares rows 0 and 4. A middle row that came back without its partner's value would pass: row 2 could hold `1002/S1/A2` instead of `1002/S1/A2@@1002/S1/A5`. The comment says that each row holds both values, so the test should look at all five rows in both reads.

The expected texts there follow from the index: rows 0 and 1 use axis 1 with partner 4, and rows 2 to 4 use axis 2 with partner 5. I build them with `arg`, and the placeholder for the parameter number stands twice in the joined text, so one call fills both places. The four values that are compared today are among those the loops produce, so nothing is loosened.

What remains is to make failures readable. The loops print the row index, and the spindle test also prints the border, because otherwise a mismatch would not say which round it came from. The spindle comment also has to change, since its warning about the even split no longer holds once two of the three borders differ from it.

@@ -48,6 +48,14 @@
   std::vector<std::size_t> counts;
   for (const std::string& in : inputs) counts.push_back(InputAddresses(in).size());
   return counts;
+}
+
+// Gives the parameter numbers of the rows in their order, which shows which rows are left after a
+// deletion.
+std::vector<int> RowNumbers(const Rows& rows) {
+  std::vector<int> numbers;
+  for (const auto& row : rows) numbers.push_back(row.ParamNo);
+  return numbers;
 }
 
 using RowsRead = RowsNc;
@@ -177,34 +185,41 @@
   Rows rows = NumberedRows(5);
   ASSERT_EQ(core_.GetLM3AdjustedParams(&flat, rows, -1, -1), 0u);
   EXPECT_EQ(ItemCounts(engine_.inputs), (std::vector<std::size_t>{2, 3}));
-  EXPECT_EQ(rows[1].ParamValue, QStringLiteral("1001/S1/A1"));
-  EXPECT_EQ(rows[2].ParamValue, QStringLiteral("1002/S1/A2"));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(rows[i].ParamValue, QStringLiteral("%1/S1/A%2").arg(1000 + i).arg(i < 2 ? 1 : 2)) << i;
 
   Rows synced = NumberedRows(5);
   // Axis 4 accompanies the first axis and axis 5 the second. Each row then holds both values,
   // joined by @@, with the node's own axis first; -1 in the call above stood for no such axis.
   ASSERT_EQ(core_.GetLM3AdjustedParams(&flat, synced, 4, 5), 0u);
-  EXPECT_EQ(synced[0].ParamValue, QStringLiteral("1000/S1/A1@@1000/S1/A4"));
-  EXPECT_EQ(synced[4].ParamValue, QStringLiteral("1004/S1/A2@@1004/S1/A5"));
+  for (int i = 0; i < 5; ++i) {
+    const QString joined = QStringLiteral("%1/S1/A%2@@%1/S1/A%3").arg(1000 + i).arg(i < 2 ? 1 : 2).arg(i < 2 ? 4 : 5);
+    EXPECT_EQ(synced[i].ParamValue, joined) << i;
+  }
   EXPECT_EQ(core_.GetLM3AdjustedParams(nullptr, synced, -1, -1), kCoreBadArgument);
   Rows none;
   EXPECT_EQ(core_.GetLM3AdjustedParams(&flat, none, -1, -1), kCoreBadArgument);
 }
 
 TEST_F(RowsRead, ASpindleSynchronisationNodeSplitsAfterTheFirstFeedForwardRow) {
-  Rows rows = NumberedRows(6, 1);
-  // Parameter 13049 marks the border: its row still belongs to the first axis and the row after it
-  // starts the second. An even split of the six rows would put the border in the same place, so
-  // the number also has to be checked when this test is changed.
-  rows[2].ParamNo = 13049;
   _stSPAxisSynInfo syn;
   syn.Header.SystemNo1 = 1;
   syn.Header.AxisNo1 = 1;
   syn.Header.SystemNo2 = 1;
   syn.Header.AxisNo2 = 2;
-  ASSERT_EQ(core_.GetSPAxisSynParams(&syn, rows), 0u);
-  EXPECT_EQ(rows[2].ParamValue, QStringLiteral("13049/A1"));
-  EXPECT_EQ(rows[3].ParamValue, QStringLiteral("1003/A2"));
+  // Parameter 13049 marks the border: its row still belongs to the first axis and the row after it
+  // starts the second. An even split of the six rows would agree with the border at row 2 alone, so
+  // the borders at rows 1 and 4 show that the number decides.
+  for (const int border : {1, 2, 4}) {
+    Rows rows = NumberedRows(6, 1);
+    rows[border].ParamNo = 13049;
+    ASSERT_EQ(core_.GetSPAxisSynParams(&syn, rows), 0u) << border;
+    for (int i = 0; i < 6; ++i) {
+      const int number = i == border ? 13049 : 1000 + i;
+      EXPECT_EQ(rows[i].ParamValue, QStringLiteral("%1/A%2").arg(number).arg(i <= border ? 1 : 2))
+          << border << "," << i;
+    }
+  }
 }
 
 TEST_F(RowsRead, ADiagonalArbitraryPathJoinsItsPartnerAxis) {
@@ -247,6 +262,8 @@
   for (const int kind : {0, 1, 0, 1, 1, 0}) {
     _stParamEvaluationInfo row;
     row.AddrType = kind;
+    // The number is the row's first position, so the rows that remain can be told apart.
+    row.ParamNo = static_cast<int>(rows.size());
     rows.append(row);
   }
   Rows spindles = rows;
@@ -255,16 +272,20 @@
   int pos = 5;
   RowsCoreIF::DeleteSPSynParams(1, spindles, 1, pos);
   EXPECT_EQ(spindles.size(), 3);
+  EXPECT_EQ(RowNumbers(spindles), (std::vector<int>{0, 2, 5}));
   EXPECT_EQ(pos, 2);
   Rows axes = rows;
-  // Here the range covers all six rows, and removing kind 0 at 0, 2 and 5 leaves pos at 3.
+  // Here the range covers all six rows, and removing kind 0 at 0, 2 and 5 leaves pos at 3. There
+  // are three rows of either kind, so only the numbers show that the right ones went.
   pos = 6;
   RowsCoreIF::DeleteSPSynParams(-1, axes, 0, pos);
   EXPECT_EQ(axes.size(), 3);
+  EXPECT_EQ(RowNumbers(axes), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(pos, 3);
   pos = 7;
   RowsCoreIF::DeleteSPSynParams(1, axes, 0, pos);
   EXPECT_EQ(axes.size(), 3) << "a position past the rows changes nothing";
+  EXPECT_EQ(RowNumbers(axes), (std::vector<int>{1, 3, 4}));
 }
 
 class NodeRead : public RowsNc {
